The directory filter compares everything typed as one piece of text with one name at a time. Typing "music jazz" finds nothing when Jazz is a room below the category Music, and "jazz smooth" misses "Smooth Jazz". A stray space at either end can also empty the list.

Each word should count separately, in any order, and a word found in a category's name should count for what is below it. Words in double quotation marks should still be searched as one phrase. A filter of only spaces should hide nothing, including rooms that arrive later. Single-word filters should find what they find now.

The decision about what is shown lies in takeShown. It asks whether node.shownName contains m_filter, ignoring case, and passes a positive answer down as withAll, so everything below a matching node is shown too. A node that does not match is kept only when one of its children is shown. The rule about the tree is sound, but m_filter is compared as a single string, spaces included.

That comparison has two effects. The words must stand next to each other and in the typed order, and they must all stand in the name of one node. The only thing a category hands to its children is a bool, which says either that everything matched or that nothing did. A category that has one of two words has no way to say so, and its rooms have to contain the whole text themselves.

Take a category "Music" with the rooms "Smooth Jazz" and "Rock", and the filter "music jazz". Today "Music" does not contain "music jazz", so withAll stays false for its children. Neither room contains the text either, so both keep row -1, and the category disappears with them. The filter "jazz smooth" also hides everything, although both of its words are in "Smooth Jazz".

What should travel down the tree is therefore the list of words that have not been found yet. Each node removes the words that its own shownName contains and gives the rest to its children. An empty list means that the node matches, and since an empty list stays empty further down, everything below is shown, exactly as withAll arranges today. For "music jazz" the category leaves only "jazz", "Smooth Jazz" leaves nothing and is shown, and "Rock" still lacks "jazz" and is hidden. "Music" is then shown because of its one shown child.

An alternative is to keep the recursion as it is and let each node walk up its parent pointers to look for every word in every ancestor. That gives the same answer, but it searches the same category name again for each of its rooms. The model is meant for categories of ten thousand rooms, so I prefer to search each name once per pass.

takeShown keeps its signature, because the class declares it with a DirectoryNode reference and a bool, and the declaration is not part of this work. It becomes the entry point that splits m_filter once and hands the words to a recursive function in the anonymous namespace. With withAll set it hands over no words, which keeps the meaning of that parameter. DirectoryNode is a struct with public members, so the function needs no access to the model.

The words can be views of the filter text instead of copies. m_filter does not change while a pass is running, and the lists are dropped when the pass ends, so no view outlives its text. A node with nothing missing creates an empty QList, which allocates nothing. A node that lacks words allocates one small list, and I accept that cost for the simpler code.

Splitting at spaces takes away the present ability to search for adjacent words, so quotation marks bring it back. Text that starts with a double quotation mark is one phrase up to the next such mark. If the closing mark is missing, the phrase runs to the end of the filter. This matters if the filter is applied while the user is still typing, which is probably the case: "\"smooth ja" should already find "Smooth Jazz" before the second mark is there.

A quotation mark can also be part of a name. A mark inside a word is therefore an ordinary character, and so is a mark with nothing behind it or directly followed by another one. A filter that is a single quotation mark finds the names that contain one, as it does today. The fuzz program sets the first character of a name as the filter, so one-character filters are a case that really occurs.

Nothing that a non-empty filter shows today becomes hidden. A name that contains the whole text also contains each of its words, and a name that contains a phrase together with its marks also contains the phrase without them. For a single word without quotation marks and surrounding spaces, the list has one entry, and the result is exactly the present one. A filter with several words can show more rows than before, and that is the purpose.

A filter of only spaces needs a decision. Today a single space shows the nodes whose names contain a space, which is hardly what anybody wants from it. After splitting there is no word left, so every node matches and the whole directory is shown. Somebody who does want names with a space can put the space between quotation marks.

That decision reaches into insert, which uses m_filter.isEmpty() to decide whether arriving rooms get rows at once. If it stayed so, a filter of one space would show the whole directory but withhold each new batch until the next reset. insert has to ask the same question as the pass, namely whether the filter contains any words. With real words in the filter, rooms still wait for the next takeShown as they do now. Splitting a short text once per category and batch costs next to nothing.

setFilter keeps storing the text as it was typed. filter() hands that text back, and a trimmed or rewritten version would surprise a caller that compares it with the input field. The model still resets in setFilter even when the words turn out the same, because that reset is also what brings in rooms that arrived under a filter.

The tests should pin down the two-level case, with "Smooth Jazz" shown and "Rock" hidden for "music jazz", and the reversed order "jazz smooth". They should check that "\"jazz smooth\"" hides that room while "\"smooth jazz\"" and its unclosed form show it, and that a lone quotation mark is taken literally. A filter of spaces should show everything, and rooms added under it should appear at once with rowsInserted emitted. A filter with a real word should still hold arriving rooms back until setFilter is called again.

@@ -3,7 +3,9 @@
  * message and are added recursively, keyed by their joined codes. Rooms come later in batches of
  * 500, grouped by category before insertion. Every node is owned by its parent and also indexed by
  * key in m_byKey, which refuses duplicates. shownChildren and row hold the filtered view that the
- * Qt model functions read, and takeShown rebuilds them on each reset.
+ * Qt model functions read, and takeShown rebuilds them on each reset. The filter is split into words
+ * and quoted phrases. A node matches when each of them is in its own name or in that of a category
+ * above it.
  */
 #include "directory/directory_model.h"
 
@@ -11,7 +13,10 @@
 #include "core/shown_name.h"
 
 #include <QFont>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +24,10 @@
 
 constexpr int batch = 500;
 constexpr qsizetype longestShownName = 200; // a longer one would hold up the drawing of its row
+constexpr QChar quotationMark = u'"';       // around words of the filter that belong together
+
+/// Words and phrases of the filter, as views of its text.
+using Words = QList<QStringView>;
 
 /// What the name leaves of itself when it is shown; the other text where that is nothing.
 QString onOneLine(const QString &name, const QString &otherwise)
@@ -50,6 +59,82 @@
         text += u" (channels: " % QString::number(node.rooms) % u')';
     }
     return text;
+}
+
+/// The phrase in quotation marks that the text starts with, without the marks; empty when there is none.
+QStringView phraseAt(QStringView text)
+{
+    if (!text.startsWith(quotationMark)) {
+        return {};
+    }
+    // Without a closing mark the phrase runs to the end, so it is already searched for while it is
+    // being typed.
+    const qsizetype closing = text.indexOf(quotationMark, 1);
+    return closing < 0 ? text.sliced(1) : text.sliced(1, closing - 1);
+}
+
+/// The text up to its first space.
+QStringView wordAt(QStringView text)
+{
+    const auto space = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(space - text.begin());
+}
+
+/// What the filter asks for. Nothing when it is empty or has only spaces.
+Words wordsOf(QStringView filter)
+{
+    Words words;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = filter.sliced(at);
+        const QStringView phrase = phraseAt(rest);
+        if (!phrase.isEmpty()) {
+            words.append(phrase);
+            at += phrase.size() + 2; // past both marks; beyond the end when the second is missing
+            continue;
+        }
+        // A mark with no phrase behind it is an ordinary character: a filter of one quotation mark
+        // finds the names that contain one.
+        const QStringView word = wordAt(rest);
+        words.append(word);
+        at += word.size();
+    }
+    return words;
+}
+
+/// Those of the words that the name does not contain.
+Words missingIn(const QString &name, const Words &wanted)
+{
+    Words missing;
+    for (const QStringView word : wanted) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            missing.append(word);
+        }
+    }
+    return missing;
+}
+
+/// Rebuilds the shown children of the node and of all below it. Gives whether the node itself is
+/// shown: because no word is missing any more, or for what is below it.
+bool showMatching(DirectoryNode &node, const Words &wanted)
+{
+    // Children only need the words that are still missing here. Once none is missing, everything
+    // below is shown.
+    const Words missing = missingIn(node.shownName, wanted);
+    node.shownChildren.clear();
+    for (const auto &child : node.children) {
+        // Resetting every row first leaves no stale row on a child that is now filtered out.
+        child->row = -1;
+        if (showMatching(*child, missing)) {
+            child->row = static_cast<int>(node.shownChildren.size());
+            node.shownChildren.push_back(child.get());
+        }
+    }
+    return missing.isEmpty() || !node.shownChildren.empty();
 }
 
 /// Between 0 and 1, as the eye has it.
@@ -200,9 +285,10 @@
     // because addRooms only passes categories that received a room.
     const auto first = static_cast<int>(category.shownChildren.size());
     const auto count = static_cast<int>(rooms.size());
-    // While a filter is set, rooms are owned but not shown. Their row stays -1 until the next
-    // takeShown applies the filter to them.
-    const bool isShown = m_filter.isEmpty();
+    // While the filter has words, rooms are owned but not shown. Their row stays -1 until the next
+    // takeShown applies the filter to them. A filter of only spaces hides nothing, so it does not
+    // hold them back either.
+    const bool isShown = wordsOf(m_filter).isEmpty();
     if (isShown) {
         beginInsertRows(place, first, first + count - 1);
     }
@@ -232,27 +318,18 @@
 void DirectoryModel::setFilter(const QString &words)
 {
     beginResetModel();
+    // Kept as typed, with its spaces and quotation marks, since filter() gives it back.
     m_filter = words;
     takeShown(m_root, false);
     endResetModel();
 }
 
-/// Whether the node is shown: with all, because of its name, or for what is below it.
+/// Whether the node is shown: with all, because of the filter's words, or for what is below it.
 bool DirectoryModel::takeShown(DirectoryNode &node, bool withAll)
 {
-    // A match passes withAll down, so everything below it is shown. An empty filter matches every
-    // name.
-    const bool matches = withAll || node.shownName.contains(m_filter, Qt::CaseInsensitive);
-    node.shownChildren.clear();
-    for (const auto &child : node.children) {
-        // Resetting every row first leaves no stale row on a child that is now filtered out.
-        child->row = -1;
-        if (takeShown(*child, matches)) {
-            child->row = static_cast<int>(node.shownChildren.size());
-            node.shownChildren.push_back(child.get());
-        }
-    }
-    return matches || !node.shownChildren.empty();
+    // The filter is split once for the whole pass. The words are views of m_filter, which does not
+    // change before the pass ends. Without words every node matches.
+    return showMatching(node, withAll ? Words() : wordsOf(m_filter));
 }
 
 void DirectoryModel::setGround(const QColor &ground)
